The Silero weights lookup tests don't cope when a fetch never reaches the test server. The refused-content check can still pass, and the resume check reads the last entry of a possibly empty request log. Both should fail cleanly, so a misdirected fetch is noticed.

Both checks rely on a fetch from the loopback server, but the first does not check that it happened, and the second counts the requests without stopping when there were none. In the refused-content case, the test asks only that the message contains `kName` and that neither the final file nor the `.incomplete` file exists. A connection failure leaves no files either, and its message probably names the file through its URL or path. In the resume case, `EXPECT_EQ(requests(), 2u)` is non-fatal, so execution goes on to `requests().back()` even when the log is empty, which is undefined behaviour.

One plausible regression triggers both: a lookup that ignores `vad_weights_url` and uses the published address. Offline, the first case gets a connection error such as "cannot fetch silero_vad_v6.onnx", and all three present expectations hold although the server's content was never examined. With the new check, the empty log fails the test and the message is printed. Online, the resume case gets a correct file, so the hash matches while the server has logged 0 requests. Today the count is reported and then `back()` is called on an empty vector; with a fatal count, the test stops at 0 against 2.

In the refused-content case I clear the log just before the lookup, so that a request from an earlier step cannot satisfy the check. I require a non-empty log rather than exactly one request, because whether the downloader retries a body of the wrong size still has to be checked, and this case is not about retries. Matching the exact wording of the refusal would tie the test to a text it does not need.

For the resume, I take one copy of the log, assert its size and read both entries from that copy. A non-empty `range` alone would also accept a client that sends the same header each time and starts over, so the two ranges must differ as well. With an empty first range and one starting partway for the continuation, this holds. I do not pin the exact offset, since the number of bytes the client keeps from a cut transfer is its own affair.

@@ -109,10 +109,14 @@
 
   // The server's file is not the published one: nothing is kept.
   lookup.options.download_root = lookup.cache;
+  lookup.server.clear_requests();
   // The transfer itself succeeds here and the content is what is refused, so both the final name
   // and the partial file must be absent afterwards.
   const std::string message = message_of([&] { find_silero_weights(lookup.options); });
   EXPECT_NE(message.find(kName), std::string::npos) << message;
+  // A lookup that cannot reach the server may name the file too, and it keeps nothing either. The
+  // request log tells the two failures apart.
+  EXPECT_FALSE(lookup.server.requests().empty()) << message;
   EXPECT_FALSE(fs::exists(lookup.cache / kName));
   EXPECT_FALSE(fs::exists(lookup.cache / (kName + ".incomplete")));
 
@@ -144,9 +148,13 @@
   EXPECT_NE(find_silero_weights(lookup.options), nullptr);
   EXPECT_EQ(download::sha256_of_file(lookup.cache / kName), kSileroFileSha256);
   // One request for the transfer that was cut and one for its continuation, which carries a Range
-  // header.
-  EXPECT_EQ(requests(), 2u);
-  EXPECT_FALSE(lookup.server.requests().back().range.empty());
+  // header. The count is fatal because the entries are read next, and the log is empty when the
+  // file came from anywhere but this server.
+  const auto transfers = lookup.server.requests();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_FALSE(transfers.back().range.empty());
+  // The same range twice would mean that the transfer started over.
+  EXPECT_NE(transfers.front().range, transfers.back().range);
 
   // With the portable file gone the cache is the one local source left. The request log is cleared
   // so that the counts below start from zero.
